The settleCandidates tests barely touch the limits of the fit. The zero-weight cases take out the first 50 samples and every 7th one, so at most the very last sample is missing at the end of a trace. No case has an empty candidate list, and none leaves just one or two samples in the fit. Cover these situations: no candidates, a single candidate, a long stretch out of the fit at the end, and tiny traces with outcomes stated by hand. Existing cases should keep their inputs, and settleCandidates itself should not change.

settleCandidates promises two things about the fit. It moves each candidate to the first sample at or after it that enters the fit, and it drops a candidate that then has no sample of the fit before it. A candidate that finds no sample to move to must also go, because it has no position left. The start of the trace is exercised, since the zero-weight cases set samples 0 to 49 to weight 0. The end is not, at least not in earnest.

The cause is the condition `j < 50 || j % 7 == 0`. After the first 50 samples it takes out isolated samples only, so the longest run of zero weights there is one sample. With a count of 1000, the last multiple of 7 is 994, and samples 995 to 999 all have weight 1. A candidate at 997 therefore stays at 997. For other counts the last sample itself can be a multiple of 7, but then a random candidate has to land exactly on it before anything is dropped at the end.

I want the end of the trace out of the fit as a property of a case, so that it combines with the different orders of candidates. A field `outAtEnd` in `Case` with a default of 0 does this: rows that do not mention it keep the same weights as today. The alternative is to turn `zeroWeights` into an enum of weight patterns, but that would rewrite every row without testing anything more. The field acts only together with `zeroWeights`, because the weights are only filled in that branch, and its comment has to say so.

With `outAtEnd` at 300 and a count of 1000, the condition also holds for every `j` from 700 on. The candidate at 997 then finds no sample with a positive weight and has to disappear, while one at 500 keeps its place, since 500 is not a multiple of 7. I use the longer stretch with few candidates in shuffled order, with candidates in order, with candidates in order plus some placements, and window by window. Candidates that drop out late in an ordered run are a natural place for a mistake in the bookkeeping, and each order probably takes a different path through the sorting.

An empty list is ordinary input, since a trace whose statistic never reaches the threshold gives no candidates. I add it with and without zero weights, plus one row with a single candidate. All the new rows go after the existing ones. The generator `random` is seeded once, outside the loop over the cases, so a row inserted earlier would shift the random numbers of every row behind it. At the end, the present cases keep exactly the inputs they have.

Those rows compare settleCandidates with `settledPlainly`, so a misreading of the rule shared by both would go unnoticed. For the limits of the fit I therefore also want a small test whose expected candidates are written out by hand. Eight samples are enough. With weights 0, 0, 1, 1, 0, 1, 0, 0, the candidates at 6 and 7 have nowhere to go. Those at 1 and 2 end up on sample 2, the first of the fit, and are dropped. The one at 4 moves to 5 and, with strength 5.0, beats the one of strength 3.0 already there. What remains is position 3 with strength 4.0 and position 5 with window 4.

The same seven candidates serve three more sets of weights. If only the first sample is in the fit, every candidate runs off the end. If only the last is, they all land on it but have nothing before them. Both results are empty. If the first and the last are in the fit, all seven meet at position 7, and the one that stays has window 2 and strength 9.0.

I leave out a trace with no sample in the fit at all, because whether settleCandidates is meant to be called on one still has to be checked. The new test checks the size first and then position, window and strength of each candidate, so that a wrong survivor at the right position also fails. The long stretches at the end stay at a few thousand samples, because a plain search for the next sample walks to the end of the trace for every candidate inside one.

@@ -57,6 +57,7 @@
     std::size_t candidates;
     bool zeroWeights;  // every 7th sample and the first 50 out of the fit
     Order order;
+    std::int64_t outAtEnd = 0;  // with zeroWeights: as many samples at the end out too
 };
 
 // Candidates as the scans give them: per window in ascending position but
@@ -115,6 +116,14 @@
         {"window by window, split by the highest bits", 10000000, 800000, true, Order::windowByWindow},
         {"nearly all in one bucket of the split", 5000000, 800000, false, Order::clustered},
         {"four positions, split", 4, 800000, false, Order::shuffled},
+        {"no candidates", 1000, 0, false, Order::shuffled},
+        {"no candidates, zero weights", 1000, 0, true, Order::shuffled},
+        {"one candidate", 1000, 1, true, Order::shuffled},
+        // Candidates with no sample of the fit at or after them.
+        {"few, end out of the fit", 1000, 200, true, Order::shuffled, 300},
+        {"in order, end out of the fit", 100000, 20000, true, Order::sorted, 5000},
+        {"in order plus placements, end out of the fit", 100000, 20000, true, Order::sortedPlusFew, 5000},
+        {"window by window, end out of the fit", 300000, 50000, true, Order::windowByWindow, 3000},
     };
     std::mt19937_64 random(11);
     for (const Case& c : cases) {
@@ -123,7 +132,7 @@
         if (c.zeroWeights) {
             trace.weights.assign(static_cast<std::size_t>(c.count), 1.0);
             for (std::int64_t j = 0; j < c.count; ++j)
-                if (j < 50 || j % 7 == 0)
+                if (j < 50 || j % 7 == 0 || j >= c.count - c.outAtEnd)
                     trace.weights[static_cast<std::size_t>(j)] = 0.0;
         }
         const std::vector<Candidate> given = makeCandidates(c, random);
@@ -139,4 +148,36 @@
     }
 }
 
+// The limits of the fit, with the outcome stated rather than computed.
+TEST(SettleCandidates, KeepsOnlyCandidatesWithTheFitOnBothSides)
+{
+    struct FitCase {
+        const char* name;
+        std::vector<double> weights;  // of the 8 samples
+        std::vector<Candidate> expected;
+    };
+    const FitCase cases[] = {
+        {"both ends out", {0.0, 0.0, 1.0, 1.0, 0.0, 1.0, 0.0, 0.0}, {{3, 2, 4.0}, {5, 4, 5.0}}},
+        {"only the first sample in", {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, {}},
+        {"only the last sample in", {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0}, {}},
+        {"only the first and last in", {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0}, {{7, 2, 9.0}}},
+    };
+    const std::vector<Candidate> given = {
+        {7, 2, 9.0}, {4, 4, 5.0}, {1, 2, 9.0}, {5, 2, 3.0}, {3, 2, 4.0}, {6, 2, 9.0}, {2, 2, 9.0},
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreparedTrace trace = unweighted(8);
+        trace.weights = c.weights;
+        std::vector<Candidate> settled = given;
+        settleCandidates(trace, settled);
+        ASSERT_EQ(settled.size(), c.expected.size());
+        for (std::size_t k = 0; k < c.expected.size(); ++k) {
+            ASSERT_EQ(settled[k].position, c.expected[k].position) << "candidate " << k;
+            ASSERT_EQ(settled[k].window, c.expected[k].window) << "candidate " << k;
+            ASSERT_EQ(settled[k].strength, c.expected[k].strength) << "candidate " << k;
+        }
+    }
+}
+
 }  // namespace
